An ingredient that lands on the last square of its way is not collected by its landing if a neighbouring piece of the same colour is still falling at that moment. It stays on the board although it has arrived. Such an ingredient should be collected when it lands, whatever is falling beside it. Holding back the landing match while a same-coloured neighbour is still falling must keep working as it does today.

LandingMatch does two jobs for a piece that has just come to rest. It destroys the matches around the piece, and then it collects the piece if it is an ingredient on a square with no nextSquare. Before either job, it loops over the cross neighbours and returns from the whole function as soon as one of them is falling and has the same color(). That return makes sense for the match, because the neighbour may be about to extend it. It makes no sense for the ingredient, whose collection depends only on its own currentType and square, yet the return skips that step too.

Take an ingredient of colour 0 on a square whose nextSquare is null, with another colour 0 piece still falling on the square to its right. Under the present lines, the loop reaches that neighbour and returns, so the DestroyItem call at the bottom is never made and the ingredient stays. With the new lines, matchWaits is true, the match block is skipped, and control reaches the ingredient condition, which holds, so the ingredient is collected. For a plain piece of colour 2 beside a falling piece of colour 2, nothing is destroyed before or after the change, because the match is still held back and the ingredient condition is false.

The header describes LandingStillActs as telling whether a landing match still to come will destroy something, and it names the ingredient at the end of its way as one such case. The early return breaks that promise for exactly this ingredient. Some later step of the cascade may pick the ingredient up anyway, which still has to be checked, but the landing should not depend on that.

I turn the early return into a condition that guards only the match part. Moving the ingredient check to the top and returning from there would be shorter, but it would also skip GetMatchesAround for an ingredient that has arrived, and today that search runs first whenever no such neighbour is falling. The landedIn test suggests that a returned combine need not contain the landed piece, so I keep the order: matches first, then the ingredient. Calling DestroyItem just before the early return would also work, but it would repeat the ingredient condition in two places that could drift apart.

The match code itself stays the same inside the new block, including NextType, the DestroyItem arguments and the CheckSquares call. A test should land an ingredient on a last square while a same-coloured neighbour has falling set, and expect the ingredient to be destroyed. A second case should use a plain piece that already completes a line while a same-coloured neighbour is falling, and expect that the landing leaves the line alone. A third should land an ingredient in the same situation on a square that still has a nextSquare, and expect it to stay.

@@ -213,21 +213,26 @@
 void ItemFalling::LandingMatch(Item& item) {
     Square* sq = item.square.get();
     if (!sq) return;
-    for (Square* n : sq->GetAllNeghborsCross()) {
-        Item* other = n ? n->Item() : nullptr;
-        if (other && other->falling && other->color() == item.color()) return;
-    }
-    std::vector<Square*> squares;
-    for (const Combine& c : GetMatchesAround(item)) {
-        bool landedIn = std::any_of(c.items.begin(), c.items.end(), [&](const Handle<Item>& h) { return h.get() == &item; });
-        if (landedIn) item.NextType(c.nextType);
-        for (const auto& h : c.items)
-            if (Item* it = h.get()) {
-                it->DestroyItem(false, true, nullptr, false);
-                if (it->square) squares.push_back(it->square.get());
-            }
-    }
-    if (!squares.empty()) TargetChecks::CheckSquares(squares);
+    // A piece of the same colour still falling beside this one may add to the match, so the match
+    // waits for it. Only the match does: an ingredient at the end of its way is collected anyway.
+    const std::vector<Square*> around = sq->GetAllNeghborsCross();
+    const bool matchWaits = std::any_of(around.begin(), around.end(), [&](const Square* n) {
+        const Item* other = n ? n->Item() : nullptr;
+        return other && other->falling && other->color() == item.color();
+    });
+    if (!matchWaits) {
+        std::vector<Square*> squares;
+        for (const Combine& c : GetMatchesAround(item)) {
+            bool landedIn = std::any_of(c.items.begin(), c.items.end(), [&](const Handle<Item>& h) { return h.get() == &item; });
+            if (landedIn) item.NextType(c.nextType);
+            for (const auto& h : c.items)
+                if (Item* it = h.get()) {
+                    it->DestroyItem(false, true, nullptr, false);
+                    if (it->square) squares.push_back(it->square.get());
+                }
+        }
+        if (!squares.empty()) TargetChecks::CheckSquares(squares);
+    }
     // An ingredient that reached the last square of its way is collected.
     if (item.currentType == ItemsTypes::INGREDIENT && item.square && !item.square->nextSquare)
         item.DestroyItem(false, true, nullptr, false);
